The finance field table tests check each field's description and its opening value, but not whether a binding is tied to the right value. Most defaults are zero, so a rate field wired to the principal would pass unnoticed, and the result getters are not called. We want the tests for the five calculators to show that each input stores into its own value and leaves the other inputs alone, including at both ends of its range. They should also show that each result, including the loan comparison's table, reads the figure it is named for. The window and grovan-cli both depend on these tables.

The shared check `expectFinanceTables` looks at each input's description and reads the binding once, from a freshly made state. It compares that reading with `field.defaultValue` and then with the range. It does not call `set` or `setNumber`. For results it looks only at the description: the key, the control name, `readOnly` and the display format. A result's `get` is not called either.

This is weak because most opening values are 0. If the inflation table's rate field is bound to `PresentCost` by mistake, `get` still returns 0 on a fresh `InflationState`, the described default is 0, and the check passes. Only the daily balance dates open at something else, `kNoDate`, and the two dates share that value, so crossing them also goes unnoticed. The tables exist precisely to connect a field to a value, and that connection is the part left untested.

Two different mistakes are possible, and they need different checks. The first is two bindings that share one member, or a setter that disturbs a neighbour. The second is a binding tied consistently to the wrong member. The first shows up by writing one input and reading all of them. The second does not, because a crossed `get` and `set` agree with each other, so the test has to look at the member of the struct itself.

For the first mistake I extend the existing loop, so the five calculators get the check without naming their fields. For each input, `expectOnlyOwnValueWritten` starts from the opening state, writes a number and walks the whole table. The input written must give back that number, and the others must still give their opening readings. I use `field.minimum` and `field.maximum` as the numbers, because the contract of `set` is that it takes values inside the field's range. The maximum does most of the work, since many minimums are 0 and equal the opening value.

The same helper covers `setNumber`. The binding's documentation says this shortcut stores a number as `set` does, and leaves it `nullptr` where there is no plain store. So I fill a second copy through the shortcut when it exists and hold it to the same expectations. When it is absent, the second copy is simply the first, and the loop needs no special branch.

Dates need care. A binding's `set` takes the variant alternative that the field's kind calls for, so handing a bare double to a date field would throw from `std::get`. `valueFor` therefore builds a `CalendarDate` from the day number when the kind is `FieldKind::Date`, and passes the double on otherwise. It is the counterpart of `numberOf`, which already turns both alternatives back into a number, so the comparisons can stay numeric.

For the second mistake I use `expectWrites`, which takes a field, a number and a pointer to the member that should hold it. The field headers already offer accessors such as `dayBalRateField()` and `loanQuantityField()`, so a test can name the field without repeating its key. The loan buster has no accessor for its principal, but its inputs are documented as starting with the principal, so I take the front of that table.

Take the inflation rate as an example. With the rate field bound to `PresentCost`, the present lines compare 0 with 0 and pass. Under the new lines the test writes 6 through that binding and reads `InflationRate`, which is still 0, so 0 against 6 fails with the field's key in the message. With the correct binding, `InflationRate` holds 6 and the check passes.

Take the daily balance dates as a second example. If both date fields were bound to `DayBalStart`, the present lines would read `kNoDate` twice and accept it. Under the new lines, writing the end date's maximum also changes what the start date field reads, so the comparison with the opening value fails. The direct check then writes 44620 and finds `DayBalEnd` still at -36522.

Three loan inputs are choices rather than plain numbers, so a member pointer compared with a double does not suit them. I write them directly and compare with the enumerators: item 3 must give `LoanCalcMode::InterestRate`, 1 for the charges must give `FinCharges::Down`, and 1 for the schedule must give `AmortKind::Monthly`. The mode is documented as the first input and the schedule as the last, which is why the test uses the front and back of the table. That ordering is part of what the header promises, so relying on it is reasonable.

Results get a similar treatment through `expectResults`, which takes a results struct filled by hand and pairs of control name and expected figure. Using the real calculators here would mix arithmetic into a test about wiring, and it could leave several figures at 0. The hand-made figures that could be confused with one another are distinct, so a getter reading a neighbour gives a different number. They need not be a correct calculation. The flags come out as 1, which is how the finance tables describe a marker that is shown. The loan buster's last result has no control name, so it is read from the back of the table.

The loan comparison is the exception, because its results are a table read through `cell` by row and column. There I take the figures of `calculateLoanComparison` for 100000 at 10 percent and compare every cell with the matching member of the same results object. No expected amount is written down, so the test still concerns only the wiring. The first column holds years, so it must equal the months divided by 12: 60 months gives 5. The row and column counts are asserted before any cell is read, so a wrong shape stops the test instead of indexing past the end.

A lookup that finds nothing must not pass quietly. `bindingOf` records a failure naming the control and then returns the first binding, so the rest of the test can go on. Returning a null pointer would force a check at each call, and throwing would hide the later findings in the same test. The fallback is harmless, because the test has already failed by then.

The existing assertions stay as they are, with the same messages and the same exception for an unset date. The comment above `expectFinanceTables` needs one more sentence, since the function now also writes to the inputs. Production code does not change. The new expectations rest on the documented contracts of the bindings and on the documented control names, so a failure would point either to a miswired table or to a header comment that no longer holds.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace grovan {
 namespace {
@@ -27,11 +31,77 @@
     return std::get<double>(value);
 }
 
+// A number as the value a field's binding takes: for a date, the day of that number.
+InputValue valueFor(const FieldDescription& field, double number)
+{
+    if (field.kind == FieldKind::Date) {
+        return CalendarDate::fromDayNumber(static_cast<std::int32_t>(number));
+    }
+    return number;
+}
+
+// The binding of one control in a window's table. A control the table lacks fails the test, which
+// then goes on with the first binding.
+template <typename Binding>
+const Binding& bindingOf(std::span<const Binding> bindings, std::string_view control)
+{
+    for (const Binding& binding : bindings) {
+        if (binding.field->controlName == control) {
+            return binding;
+        }
+    }
+    ADD_FAILURE() << "no binding for " << control;
+    return bindings.front();
+}
+
+// A number written through the field's binding arrives in the member it belongs to.
+template <typename Inputs, typename Member>
+void expectWrites(std::span<const InputBinding<Inputs>> inputs, const FieldDescription& field,
+                  double number, Member member)
+{
+    Inputs changed{};
+    bindingOf(inputs, field.controlName).set(changed, valueFor(field, number));
+    EXPECT_EQ(changed.*member, number) << field.key;
+}
+
+// Each named control's result reads the expected figure out of `values`.
+template <typename Results>
+void expectResults(std::span<const ResultBinding<Results>> results, const Results& values,
+                   std::initializer_list<std::pair<std::string_view, double>> expected)
+{
+    for (const auto& [control, figure] : expected) {
+        EXPECT_EQ(bindingOf(results, control).get(values), figure) << control;
+    }
+}
+
+// A number written through one binding of the table reads back through it, and every other input
+// keeps its opening value. `setNumber`, where there is one, must do the same as `set`.
+template <typename Inputs>
+void expectOnlyOwnValueWritten(std::span<const InputBinding<Inputs>> inputs,
+                               const InputBinding<Inputs>& written, double number,
+                               const Inputs& opened)
+{
+    Inputs changed = opened;
+    written.set(changed, valueFor(*written.field, number));
+    Inputs quick = changed;
+    if (written.setNumber != nullptr) {
+        quick = opened;
+        written.setNumber(quick, number);
+    }
+    for (const auto& binding : inputs) {
+        const double expected = &binding == &written ? number : numberOf(binding.get(opened));
+        EXPECT_EQ(numberOf(binding.get(changed)), expected)
+            << binding.field->key << " after set of " << written.field->key;
+        EXPECT_EQ(numberOf(binding.get(quick)), expected)
+            << binding.field->key << " after setNumber of " << written.field->key;
+    }
+}
+
 // What every finance calculator's tables hold: within the inputs and within the results no key
 // or control name twice (the loan windows show a solved value in the input's own field, so a
 // result may share its input's key and control); inputs writable with their window's default
 // described, inside their range unless it stands for "no date"; results read-only with a display
-// format.
+// format. Each input also takes both ends of its range without changing another input.
 template <typename Inputs, typename Results>
 void expectFinanceTables(std::span<const InputBinding<Inputs>> inputs,
                          std::span<const ResultBinding<Results>> results, const Inputs& opened)
@@ -56,6 +126,9 @@
             EXPECT_GE(value, field.minimum) << field.key;
             EXPECT_LE(value, field.maximum) << field.key;
         }
+        for (const double number : {field.minimum, field.maximum}) {
+            expectOnlyOwnValueWritten(inputs, binding, number, opened);
+        }
     }
     // Cleared so that results are checked only against each other: a result may reuse its input's
     // key and control.
@@ -77,11 +150,52 @@
 TEST(FinanceFieldTables, Loan)
 {
     expectFinanceTables(loanInputBindings(), loanResultBindings(), LoanInputs{});
+
+    const auto inputs = loanInputBindings();
+    expectWrites(inputs, loanQuantityField(LoanQuantity::Principal), 100000, &LoanState::Principal);
+    expectWrites(inputs, loanQuantityField(LoanQuantity::Period), 240, &LoanState::PeriodMonths);
+    expectWrites(inputs, loanQuantityField(LoanQuantity::Rate), 10, &LoanState::AnnualRate);
+    expectWrites(inputs, loanQuantityField(LoanQuantity::Repayment), 965.02,
+                 &LoanState::MonthlyRepayment);
+    // The three choices are numbers in the table and enumerators in the loan. The mode is the
+    // first input and the printout's schedule the last.
+    LoanInputs chosen;
+    inputs.front().set(chosen, 3.0);
+    bindingOf(inputs, "cmdFinCharge").set(chosen, 1.0);
+    inputs.back().set(chosen, 1.0);
+    EXPECT_EQ(chosen.CalcMode, LoanCalcMode::InterestRate);
+    EXPECT_EQ(chosen.FinChargesState, FinCharges::Down);
+    EXPECT_EQ(chosen.printOptions.schedule(), AmortKind::Monthly);
+
+    expectResults(loanResultBindings(),
+                  LoanResults{100000, 240, 10, 965.02, {131604.8, 231604.8}, true, true,
+                              TermOutcome::Found},
+                  {{"numPrinAmount", 100000}, {"numPeriod", 240}, {"numIntRate", 10},
+                   {"numMonRePay", 965.02}, {"numAns1", 131604.8}, {"numAns2", 231604.8},
+                   {"Text1", 1}});
 }
 
 TEST(FinanceFieldTables, LoanBuster)
 {
     expectFinanceTables(loanBusterInputBindings(), loanBusterResultBindings(), LoanBusterInputs{});
+
+    const auto inputs = loanBusterInputBindings();
+    expectWrites(inputs, *inputs.front().field, 100000, &LoanBusterState::BusterPrincipal);
+    expectWrites(inputs, loanBusterPeriodField(), 240, &LoanBusterInputs::BaseTerm);
+    expectWrites(inputs, loanBusterRateField(), 10, &LoanBusterState::BusterRate);
+    expectWrites(inputs, loanBusterExtraField(), 200, &LoanBusterState::BusterExtra);
+
+    // The figures only have to differ from one another; they are no real calculation.
+    const LoanBusterResults results{965.02, 131604.8, 231604.8, 200.5,  100000,  150,
+                                    10,     1165.52,  74828,    174828, 56776.8,
+                                    BusterColumn::ExtraTooLarge};
+    expectResults(loanBusterResultBindings(), results,
+                  {{"numMonRePay", 965.02}, {"numAns1(0)", 131604.8}, {"numAns1(1)", 231604.8},
+                   {"numXtraPay", 200.5}, {"numAns1(2)", 100000}, {"numAns2", 150},
+                   {"numAns1(3)", 10}, {"numAns1(4)", 1165.52}, {"numAns1(5)", 74828},
+                   {"numAns1(6)", 174828}, {"numAns1(7)", 56776.8}});
+    // The last result, the extra payment being too large, has no control to find it by.
+    EXPECT_EQ(loanBusterResultBindings().back().get(results), 1.0);
 }
 
 TEST(FinanceFieldTables, LoanComparison)
@@ -91,6 +205,12 @@
     expectFinanceTables(loanComparisonInputBindings(),
                         std::span<const ResultBinding<LoanComparisonResults>>{},
                         LoanComparisonState{});
+    const auto inputs = loanComparisonInputBindings();
+    expectWrites(inputs, loanComparisonAmountField(), 100000, &LoanComparisonState::CompPrincipal);
+    expectWrites(inputs, loanComparisonRateField(), 10, &LoanComparisonState::CompRate);
+
+    const LoanComparisonResults results =
+        calculateLoanComparison(LoanComparisonState{100000, 10});
     for (const auto& table : loanComparisonResultTables()) {
         std::set<std::string_view> keys;
         for (const FieldDescription& column : table.columns) {
@@ -98,17 +218,42 @@
             EXPECT_TRUE(column.readOnly) << column.key;
             EXPECT_FALSE(column.displayFormat.empty()) << column.key;
         }
+        // Each row holds one term: its years, repayment, total interest and total paid.
+        ASSERT_EQ(table.rows, results.rows.size());
+        ASSERT_EQ(table.columns.size(), 4u);
+        for (std::size_t row = 0; row < table.rows; ++row) {
+            const ComparisonRow& term = results.rows[row];
+            EXPECT_EQ(table.cell(results, row, 0), term.months / 12.0) << row;
+            EXPECT_EQ(table.cell(results, row, 1), term.repayment) << row;
+            EXPECT_EQ(table.cell(results, row, 2), term.totalInterest) << row;
+            EXPECT_EQ(table.cell(results, row, 3), term.totalPaid) << row;
+        }
     }
 }
 
 TEST(FinanceFieldTables, DailyBalance)
 {
     expectFinanceTables(dailyBalanceInputBindings(), dailyBalanceResultBindings(), DayBalState{});
+
+    const auto inputs = dailyBalanceInputBindings();
+    expectWrites(inputs, dayBalCapitalField(), 1000, &DayBalState::DayBalCapital);
+    expectWrites(inputs, dayBalStartDateField(), 44256, &DayBalState::DayBalStart);
+    expectWrites(inputs, dayBalEndDateField(), 44620, &DayBalState::DayBalEnd);
+    expectWrites(inputs, dayBalRateField(), 10, &DayBalState::DayBalRate);
+    expectResults(dailyBalanceResultBindings(), DayBalResults{99.73, 364},
+                  {{"numAnsDB1", 99.73}, {"numAnsDB2", 364}});
 }
 
 TEST(FinanceFieldTables, Inflation)
 {
     expectFinanceTables(inflationInputBindings(), inflationResultBindings(), InflationState{});
+
+    const auto inputs = inflationInputBindings();
+    expectWrites(inputs, inflationPresentCostField(), 100000, &InflationState::PresentCost);
+    expectWrites(inputs, inflationPeriodField(), 10, &InflationState::InflationYears);
+    expectWrites(inputs, inflationRateField(), 6, &InflationState::InflationRate);
+    expectResults(inflationResultBindings(), InflationResults{179084.75, 55839.5, true},
+                  {{"numAns1", 179084.75}, {"numAns2", 55839.5}, {"Label2(12)", 1}});
 }
 
 // Every window's captions name each control once, and each of its buttons has an access key.
